The metadata tests look up a tag's text in several ways. EXIF tags go through one small helper. XMP properties are searched by hand for the creator and the subject, and by a local lambda for the title, creator and description. IPTC keywords are searched by hand too. Each variant has its own answer to a missing tag, and some abort the test there, which hides the checks that follow. Reading a tag's text should work the same way for all three blocks, with a missing tag showing up as a plain text mismatch. No expected value may change.

The tests read a written file back with exiv2 and hold the result in a `ReadBack`, which carries the EXIF, XMP and IPTC blocks side by side. What they then want is nearly always the same thing: the text stored under one key, compared with a literal. The present code does that in three styles. `Text` handles EXIF, the round-trip test searches by hand for `Xmp.dc.creator`, `Xmp.dc.subject` and `Iptc.Application2.Keywords`, and the test that checks title and description defines a lambda called `property` for XMP.

The lambda is `Text` over again with another key class: it calls `findKey`, compares with `end()`, and returns either an empty string or `toString()`. The hand-written searches follow the same steps, but they guard the iterator with `ASSERT_NE` instead. The cause is simply that `Text` takes an `Exiv2::ExifData` and builds an `Exiv2::ExifKey`, so it cannot serve the other two blocks, and each place that needs them has to find its own way.

The guards matter beyond the extra lines. If a writer loses the creator, `ASSERT_NE(creator, back.xmp.end())` ends the test body right there. The checks of the colour profile, the orientation and the IPTC data that follow never run for that format, although they are independent of the creator. The message is poor as well, because it compares two iterators, which gtest probably prints as raw bytes. A missing EXIF make, by contrast, is reported as an empty string against "PhoneCo", and the test goes on.

I want one way to ask for a tag. The least intrusive form would be two more overloads of `Text`, one for `XmpData` and one for `IptcData`. That works, but it still repeats the search or needs a shared template underneath, and each call still names the block twice: `back.exif` as the argument and `Exif.` at the start of the key. The two can disagree, and nothing is gained from writing both.

So I let `Text` take the whole `ReadBack` and a key, and choose the block from the key's first word. A key beginning with `Xmp.` is looked up in `back.xmp`, one beginning with `Iptc.` in `back.iptc`, and everything else in `back.exif`. The search itself sits once in a small template, `TextIn`, whose first parameter is the exiv2 key class and whose second is deduced from the block. The three exiv2 containers offer the same `findKey` and `end()`, which the present code already uses on each of them, so the template needs no special cases.

The fallthrough to EXIF deserves a thought. A mistyped key such as `Xpm.dc.creator` ends up in the `ExifKey` constructor, which should reject a key of another family by throwing. gtest then reports the exception as a failure of that test. That is better than returning an empty string for an unknown family, which would read as a tag the writer had lost. I note this in the comment, since otherwise the last `return` might look like an oversight.

Take a file in which the creator arrives. Under the present lines, `findKey` gives an iterator, the assertion passes, and `creator->toString()` is compared with "Ann Example". Under the new lines, `Text(back, "Xmp.dc.creator")` picks the XMP block, finds the same entry and returns the same `toString()` result, so the comparison is identical. If the creator is missing, the present lines stop at the assertion. The new call returns an empty string, the comparison with "Ann Example" fails with both values readable, and the checks below it still run.

The title behaves the same way. `property("Xmp.dc.title")` yields `lang="x-default" A test` today, and `Text(back, "Xmp.dc.title")` reaches the same entry and the same `toString()`, so the language prefix stays part of the expected text. The comments there about language alternatives and about Latin-1 becoming UTF-8 describe exiv2's output and the converter, not the lookup, so they remain true as they stand.

No check becomes weaker. An empty string could only hide a missing tag where the expected value were itself empty, and each literal compared here has content: the camera make, the dates, the sizes, the creator, the keyword, the descriptions. An entry that is present but has empty text can no longer be told from a missing one for XMP and IPTC in the round-trip test, but both fail the comparison, and EXIF already works that way.

The existing EXIF calls have to follow, because the first argument of `Text` changes from `back.exif` to `back`. They are mechanical, and the expected values stay put. The thumbnail check is different: `ExifThumbC` needs the `ExifData` itself, so it keeps using `back.exif` directly. The comment that explains why an assertion is used before the iterator is dereferenced goes away together with the iterator.

For the prefix test I use `starts_with` on `std::string`. It is C++20, and the codec headers the tests build against already use `std::span`, so the language version is settled. Passing the key as `std::string` rather than `const char*` suits both that call and the exiv2 key constructors, and the literals at the call sites convert on their own. The dots are part of the prefixes, so only a complete family name selects a block.

A separate test for the lookup is unnecessary, because the round trip already exercises all three branches: EXIF and XMP for every format, and IPTC where `c.iptc` is set. What should be pinned down are the values, and they are: "holiday" must still come from the IPTC keywords under that condition, and from `Xmp.dc.subject` for WebP. The braces around the IPTC check stay, matching the neighbouring block for the comment and avoiding a bare `if` around a gtest macro.

@@ -112,12 +112,25 @@
     return {image->exifData(), image->xmpData(), image->iptcData(), image->comment()};
 }
 
-// A missing tag gives an empty string, so a comparison fails with a readable message instead of
-// dereferencing end().
-std::string Text(const Exiv2::ExifData& exif, const char* key)
-{
-    auto it = exif.findKey(Exiv2::ExifKey(key));
-    return it == exif.end() ? "" : it->toString();
+// The text of key in one block, looked up with that block's key class. A missing tag gives an
+// empty string, so a comparison fails with a readable message instead of dereferencing end().
+template <typename Key, typename Block>
+std::string TextIn(const Block& block, const std::string& key)
+{
+    auto it = block.findKey(Key(key));
+    return it == block.end() ? "" : it->toString();
+}
+
+// The text of a tag in any of the three blocks; the key's first word says in which. A key of no
+// known family goes to the EXIF lookup, whose key class refuses it, so that a mistyped key is not
+// taken for a missing tag.
+std::string Text(const ReadBack& back, const std::string& key)
+{
+    if (key.starts_with("Xmp."))
+        return TextIn<Exiv2::XmpKey>(back.xmp, key);
+    if (key.starts_with("Iptc."))
+        return TextIn<Exiv2::IptcKey>(back.iptc, key);
+    return TextIn<Exiv2::ExifKey>(back.exif, key);
 }
 
 // The types of a PNG file's chunks, in order, and each one's data.
@@ -197,21 +210,18 @@
     Save(*in->picture, c.format, out, &in->metadata, &lost);
 
     ReadBack back = ReadWithExiv2(out);
-    EXPECT_EQ(Text(back.exif, "Exif.Image.Make"), "PhoneCo");
-    EXPECT_EQ(Text(back.exif, "Exif.Image.Model"), "Phone 9");
+    EXPECT_EQ(Text(back, "Exif.Image.Make"), "PhoneCo");
+    EXPECT_EQ(Text(back, "Exif.Image.Model"), "Phone 9");
     // The pixels are written as stored, not turned, so the tag has to stay 6; with 1 a viewer
     // would show the picture on its side.
-    EXPECT_EQ(Text(back.exif, "Exif.Image.Orientation"), "6");
-    EXPECT_EQ(Text(back.exif, "Exif.Photo.DateTimeOriginal"), "2024:05:06 07:08:09");
-    EXPECT_EQ(Text(back.exif, "Exif.GPSInfo.GPSLatitude"), "48/1 51/1 0/1");
+    EXPECT_EQ(Text(back, "Exif.Image.Orientation"), "6");
+    EXPECT_EQ(Text(back, "Exif.Photo.DateTimeOriginal"), "2024:05:06 07:08:09");
+    EXPECT_EQ(Text(back, "Exif.GPSInfo.GPSLatitude"), "48/1 51/1 0/1");
     // The thumbnail showed the old picture; the size tags follow the new.
     EXPECT_EQ(Exiv2::ExifThumbC(back.exif).copy().size_, 0);
-    EXPECT_EQ(Text(back.exif, "Exif.Photo.PixelXDimension"), "12");
-    EXPECT_EQ(Text(back.exif, "Exif.Photo.PixelYDimension"), "8");
-    auto creator = back.xmp.findKey(Exiv2::XmpKey("Xmp.dc.creator"));
-    // ASSERT rather than EXPECT, because the next line dereferences the iterator.
-    ASSERT_NE(creator, back.xmp.end());
-    EXPECT_EQ(creator->toString(), "Ann Example");
+    EXPECT_EQ(Text(back, "Exif.Photo.PixelXDimension"), "12");
+    EXPECT_EQ(Text(back, "Exif.Photo.PixelYDimension"), "8");
+    EXPECT_EQ(Text(back, "Xmp.dc.creator"), "Ann Example");
 
     // Read again through nubrel: what it wrote it reads.
     Result<DecodedPicture> again = ReadPicture(out, DecodeLimits{});
@@ -226,22 +236,18 @@
         EXPECT_EQ(again->metadata.comment, "a phone comment");
     }
     if (c.iptc) {
-        auto keywords = back.iptc.findKey(Exiv2::IptcKey("Iptc.Application2.Keywords"));
-        ASSERT_NE(keywords, back.iptc.end());
-        EXPECT_EQ(keywords->toString(), "holiday");
+        EXPECT_EQ(Text(back, "Iptc.Application2.Keywords"), "holiday");
     }
     // Where the container has no place of its own, the blocks go where
     // converters put them: TIFF's comment in its description, WebP's in
     // EXIF's user comment and its IPTC keywords in XMP.
     if (c.format == PictureFormat::Tiff)
-        EXPECT_EQ(Text(back.exif, "Exif.Image.ImageDescription"), "a phone comment");
+        EXPECT_EQ(Text(back, "Exif.Image.ImageDescription"), "a phone comment");
     if (c.format == PictureFormat::Webp) {
         // EXIF stores a user comment with a character code in front of the text, and exiv2 prints
         // that code as "charset=Ascii ".
-        EXPECT_EQ(Text(back.exif, "Exif.Photo.UserComment"), "charset=Ascii a phone comment");
-        auto subject = back.xmp.findKey(Exiv2::XmpKey("Xmp.dc.subject"));
-        ASSERT_NE(subject, back.xmp.end());
-        EXPECT_EQ(subject->toString(), "holiday");
+        EXPECT_EQ(Text(back, "Exif.Photo.UserComment"), "charset=Ascii a phone comment");
+        EXPECT_EQ(Text(back, "Xmp.dc.subject"), "holiday");
     }
     // gtest evaluates the streamed part just when the check fails, and then lost has an entry, so
     // front() is never called on an empty vector.
@@ -312,17 +318,13 @@
                                               "JPEG output cannot hold PNG's text chunks (Source); left out"}));
     // The text XMP has properties for goes there, in UTF-8.
     const ReadBack back = ReadWithExiv2(dir / "out.jpg");
-    auto property = [&](const char* key) {
-        auto it = back.xmp.findKey(Exiv2::XmpKey(key));
-        return it == back.xmp.end() ? std::string() : it->toString();
-    };
     // Title and description are language alternatives in XMP, so exiv2 prints a language in front;
     // the creator is a plain list and has none.
-    EXPECT_EQ(property("Xmp.dc.title"), "lang=\"x-default\" A test");
+    EXPECT_EQ(Text(back, "Xmp.dc.title"), "lang=\"x-default\" A test");
     // zTXt text is Latin-1, so the single byte 0xC9 must become the UTF-8 pair C3 89. The iTXt
     // text was UTF-8 already and must not be converted a second time.
-    EXPECT_EQ(property("Xmp.dc.creator"), "Ann \xc3\x89");
-    EXPECT_EQ(property("Xmp.dc.description"), "lang=\"x-default\" caf\xc3\xa9");
+    EXPECT_EQ(Text(back, "Xmp.dc.creator"), "Ann \xc3\x89");
+    EXPECT_EQ(Text(back, "Xmp.dc.description"), "lang=\"x-default\" caf\xc3\xa9");
 
     Save(*in->picture, PictureFormat::Tiff, dir / "out.tif");  // no metadata: as before
     Save(*in->picture, PictureFormat::Tiff, dir / "meta.tif", &in->metadata);
